When the sync program in the two-computer tests cannot be started, or is killed by a signal, the captured output does not say so, and may even show an earlier sync's text. Make such a failure explain itself there, so that a broken setup is quickly distinguished from a sync bug.

The child in run_sync tries to become nobody before it opens the output file with O_TRUNC. If setgid or setuid fails, it exits with 126 without touching that file, and the parent still reads the file into output. The path is probably reused for each sync of the same data folder, so the failure would be shown with the text of an earlier sync. A failed execv exits with 127 and writes nothing, and a child killed by a signal yields -1 with no mention of the signal. A failed waitpid is worse: status keeps its initial 0, WIFEXITED(0) is true, and run_sync returns 0 as if the sync had succeeded.

I open the file first, still as the user running the tests, and redirect stdout and stderr before dropping privileges. An already open descriptor stays writable after setuid, so the sync program still writes its output there. From then on, perror is enough to record why a step failed. Merely deleting the old file would remove the stale text but still leave the reason out. If the open itself fails, stderr is still the test's own, so perror reports it there and the child exits with 125.

Early exits also affect the parent. It closes in[0] before writing the password, so if the child has already gone, the write has no reader and raises SIGPIPE, which by default ends the whole test program. Keeping in[0] open until after the write prevents that, and the short password line fits in the pipe buffer, so the write does not block. End of input for the child depends only on the write end, which is still closed right afterwards.

For example, with a missing program file the present code returns 127 with empty output, provided the parent survives the write. The new code returns 127 with the program path and "No such file or directory". A sync killed by signal 11 returns -1 in both cases, but its output now ends with "ended by signal 11". A normal exit keeps its status and its text, so checks on either should hold. I add no separate test, because forcing these failures would need a way to break the setup on purpose.

@@ -3,6 +3,7 @@
 // is never taken for deleted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +32,19 @@
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+    // Opened before we become nobody, so that the output tells when that or the start fails.
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      ::perror(out.c_str());
+      ::_exit(125);
+    }
     ::dup2(in[0], 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
+    if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::perror("cannot run as nobody");
+      ::_exit(126);
+    }
     ::close(in[1]);
     ::setenv("XDG_CONFIG_HOME", (data / "config").c_str(), 1);
     ::setenv("HOME", data.c_str(), 1);
@@ -47,16 +56,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::perror(argv[0]);
     ::_exit(127);
   }
-  ::close(in[0]);
+  // Our read end stays open over the write: a child that ended early must not cost us a SIGPIPE.
   std::string line = std::string(kPassword) + "\n";
   ssize_t n = ::write(in[1], line.data(), line.size());
   (void)n;
+  ::close(in[0]);
   ::close(in[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    output = "waitpid failed, the exit status is unknown\n";
+    return -1;
+  }
   output = rq_test::read_text(out);
+  if (WIFSIGNALED(status)) output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
